A notice's band grows with its message and has no upper limit. On a small window, a long path with a long reason can cover most of the game and even run off the bottom, so the end of the message is lost. A line break inside the message is also counted as an ordinary letter, so the band can come out too short. Keep the band within half the height of the game's area, unless that is too low for even one line, by drawing long messages smaller. Make room for line breaks. Notices that already fit, without line breaks, must look as they do now.

The notice picks one letter size from the area's height, `max(14, height * 0.03)`, guesses how many characters fit on a line, asks `wrappedLines` for a count and makes the band as tall as that count needs. Nothing compares the result with the height of the area. The 14-pixel minimum makes this worse on small windows, because there the letters stop shrinking with the screen while the lines get shorter.

A worked case shows it. Take an area of 480x300 at the origin and a message that is one unbroken run of 960 characters. The letters are 14, the margin is 8.4 and the text width is 424.8, which gives 48 characters per line and 20 lines. The band is then 20.5 * 16.8 + 16.8 = 361.2 pixels tall and starts at y = 6, so it ends well below the 300 pixels there are. Such a run is extreme, but the save-failure notice is formatted around a reason that comes from elsewhere, so this code does not control the length.

The second weakness is in the count itself. `wrappedLines` splits only at spaces, so a line feed is just one more character of a word. For "Saving failed" and "Disk full" joined by a line feed, it sees three words that fit on one line and returns 1. The renderer probably starts a new line there, in which case the band is one line short. I count the line feed as a break. If the renderer turns out to treat it as plain space, the band only has some spare room, which agrees with the stated aim of erring on the long side.

For the height I cap the band at half the area and look for a letter size that respects the cap. The size starts at the usual value and drops by a tenth at a time, down to half the usual size, and the height is worked out again at each size. Smaller letters help twice, since each line is lower and holds more characters. For the 960-character message the search stops at letters of about 8.27, where 84 characters fit per line, the count is 12 and the band is about 133.9 pixels tall, under the cap of 150.

The obvious alternative is to cap the height and set `shrinkToFit` on the text command, because the draw list already offers that. On its own it would leave a long message in a band of exactly half the screen even when slightly smaller letters need less, and the margin would still belong to the old size. The draw list would also report a `fontPixels` that is not what gets drawn. I therefore keep `shrinkToFit` for the case where even half-size letters need more than the cap. The band is then cut to the cap and the renderer reduces the text further. The flag stays false for every notice that fits, so the renderer's treatment of those does not change.

The cap needs a lower bound of its own. In an area only a few pixels high, half the height could be less than the two margins, and the text rectangle would get a negative height. I make the cap at least the height of a one-line band at the smallest letters, which is 21 pixels when the usual size is 14. That bound matters only in areas lower than 42 pixels, and it is the one case where the band may exceed half the area.

Because the height is needed at several sizes, its calculation moves into a small function, `bandHeight`, that takes the text, the band's width and the letter size. The factors for margin, letter width and line height stay as they are, so a notice without line feeds that fits at the usual size gets the same rectangles and the same `fontPixels`. The margin factor is now needed in two places, so it becomes a named constant. The comment that says the band is as tall as the message needs has to mention the limit.

The cost is small. The search takes at most seven further steps, since 0.9 to the seventh power is already below one half, and each step is one pass over the message. It always ends, because the size is clamped to exactly the smallest value. It runs only while a notice shows, as `guiPasses` returns early otherwise.

Tests should pin down that the 960-character case stays within 150 pixels with letters below 14, and that a far longer message gets a band of exactly the cap with `shrinkToFit` set. A third check can use the two-part message at 1920x1080, where the band goes from 97.2 to about 136.1 pixels. A short notice there should keep letters of 32.4 and `shrinkToFit` false.

@@ -10,14 +10,15 @@
 namespace {
 
 /// Lines the text takes when wrapped at `perLine` characters (a word longer than a line, such
-/// as a folder's path, is broken). A guess of the renderer's wrap that errs on the long side.
+/// as a folder's path, is broken); a line feed starts a new line. A guess of the renderer's
+/// wrap that errs on the long side.
 int wrappedLines(std::string_view text, std::size_t perLine) {
   perLine = std::max<std::size_t>(perLine, 1);
   int lines = 1;
   std::size_t used = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::size_t word = end - at;
     if (used > 0 && used + 1 + word > perLine) {
       ++lines;
@@ -29,8 +30,29 @@
     }
     used += (used > 0 ? 1 : 0) + word;
     at = end + 1;
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0;
+    }
   }
   return lines;
+}
+
+/// The gap between the band's edge and the text, as a share of the letter size.
+constexpr float kMargin = 0.6f;
+/// The most the band may take of the area's height.
+constexpr float kTallestBand = 0.5f;
+/// The smallest letters a long message is laid out in, as a share of the usual size.
+constexpr float kSmallestLetters = 0.5f;
+
+/// How tall a band of that width must be to hold the text in letters of that size.
+float bandHeight(std::string_view text, float bandWidth, float letters) {
+  const float margin = letters * kMargin;
+  const float textWidth = bandWidth - 2 * margin;
+  // Bold letters run about 0.62 of their size wide on average.
+  const auto perLine = static_cast<std::size_t>(std::max(textWidth / (letters * 0.62f), 1.0f));
+  const auto lines = static_cast<float>(wrappedLines(text, perLine));
+  return (lines + 0.5f) * letters * 1.2f + 2 * margin;
 }
 
 }  // namespace
@@ -49,18 +71,23 @@
   if (!showing()) return;
   // Sized by the screen's height, so it reads the same at 1280x720 as at 1920x1080; a band
   // across the top of the game's area, as tall as the wrapped message (a file's path and the
-  // reason) needs.
+  // reason) needs, up to a limit: a message too long for it gets smaller letters.
   const Rect& area = engine_.platform().viewport.area;
   const float width = area.width;
   const float height = area.height;
-  const float letters = std::max(14.0f, height * 0.03f);
-  const float margin = letters * 0.6f;
-  const float textWidth = width * 0.92f - 2 * margin;
-  // Bold letters run about 0.62 of their size wide on average.
-  const auto perLine = static_cast<std::size_t>(std::max(textWidth / (letters * 0.62f), 1.0f));
-  const auto lines = static_cast<float>(wrappedLines(text_, perLine));
-  const Rect band{area.x + width * 0.04f, area.y + height * 0.02f, width * 0.92f,
-                  (lines + 0.5f) * letters * 1.2f + 2 * margin};
+  const float bandWidth = width * 0.92f;
+  float letters = std::max(14.0f, height * 0.03f);
+  const float smallest = letters * kSmallestLetters;
+  // Even a very low screen leaves room for one line of the smallest letters.
+  const float tallest = std::max(height * kTallestBand, bandHeight({}, bandWidth, smallest));
+  float needed = bandHeight(text_, bandWidth, letters);
+  while (needed > tallest && letters > smallest) {
+    letters = std::max(letters * 0.9f, smallest);
+    needed = bandHeight(text_, bandWidth, letters);
+  }
+  const float margin = letters * kMargin;
+  const Rect band{area.x + width * 0.04f, area.y + height * 0.02f, bandWidth,
+                  std::min(needed, tallest)};
 
   DrawCommand back;
   back.kind = DrawCommand::Kind::FillRect;
@@ -76,6 +103,8 @@
   line.fontPixels = letters;
   line.alignment = TextAnchor::MiddleCenter;
   line.wordWrap = true;
+  // Too long even in the smallest letters: the renderer shrinks it into the band.
+  line.shrinkToFit = needed > tallest;
   line.color = {1, 0.92f, 0.6f, 1};
   drawList_.commands.push_back(line);
 }
